When the interop test with python-can goes wrong, its report rarely says why. If the client dies at start-up, the check shows only an empty line in place of "ready". A client that gives up before it has every frame still exits with success. The skip message blames a missing package whatever the real reason is, and failed reads on the node leave no status behind. A failed check can also leave the client process behind, unreaped.

Failures and skips should carry the client's own error output, a readable exit status, the node's read statuses and the first differing frame, and the client should always be reaped. The exchange itself and its expected frames stay as they are.

This test drives a separate Python process, so most of what can go wrong happens outside the test binary. The checks compare the right things, but they say little about the cause when they fail. I want each failure to carry the evidence that already exists at that moment, without changing which frames are exchanged or expected.

The start-up check is the clearest case. The command given to `popen` captures only standard output, so a traceback goes to whatever standard error the test run inherited. If `can.Bus` raises, `line_of` meets end of file and returns an empty string, and the assertion reports "" against "ready". The traceback may be somewhere in the console output, but nothing ties it to the check, and a runner that stores only assertion messages loses it. I redirect the client's standard error to `peer.err` in the test's own directory and stream that file into the message. Python writes the traceback before it exits and closes its output, so the text should be in the file by the time the test sees end of file.

Merging standard error into the pipe with `2>&1` would be shorter, but it is wrong here. The test reads the pipe line by line as data: the first line must be "ready" and every later line is a frame. A harmless deprecation warning from an import would then break a good run. A separate file keeps the data clean. The cost is that warnings from a successful run no longer reach the console, which I accept, because they say nothing about the result.

The skip has the same weakness in another form. The probe sends its errors to `/dev/null` and treats any non-zero status as a missing package. With the module absent, the advice to install `python3-can` is right. With a package that is installed but raises something else on import, the advice misleads and the evidence is gone. I keep the skip for the same condition, because turning a broken installation into a failure would change results on machines that skip today. The message keeps its advice and adds the exit status and the text the probe wrote. For a missing module that is "exit status 1" and a traceback that ends in a `ModuleNotFoundError`. For a missing interpreter the shell's status is 127.

Exit statuses need decoding in both places. `pclose` and `std::system` return a wait status, not an exit code, so a client that exits with 1 makes the present check print 256 against 0. A small helper, `outcome`, turns the value into "exit status 1" or "killed by signal 9", and anything else, including the -1 of a failed call, into the raw number. The final check then compares that text with "exit status 0", which holds for exactly the status 0 that the present check demands, so it is neither looser nor stricter.

The script itself hides a shortfall. After its receive loop it calls `bus.shutdown()` and ends normally, whether or not it received `count` frames. A timeout therefore shows up only as a shorter list, and the exit check passes. I let the script finish with `sys.exit` and a message when `got < count`. Python prints that message to standard error and exits with 1, so a client that received 120 of 300 frames says so in `peer.err`, and the exit check reports it. When every frame arrives, the new branch is not taken and the script ends as it does now.

On the node's side, the loop discards the result of `can_read` whenever it is not `NTCAN_SUCCESS`. A timeout is a legitimate reason to try again, so the `continue` has to stay and no single status should fail the test. But after 20 failed reads the report is just an empty list, and a timeout looks the same as a lost connection. I collect the statuses of the failed reads and add them to the message of the comparison, together with the client's errors. They stay plain numbers: they are the driver's status codes, and translating them in this test would duplicate knowledge that belongs to the driver or the library.

The last comparison involves two long lists. Googletest prints only the first 32 elements of a container, so when the lists differ further on, the printed parts look identical. I add `first_difference`, which gives both counts and the first index at which the lists disagree. Suppose 300 frames are expected and the one at index 40 is missing. The present message shows two equal-looking beginnings, while the new one adds "299 of 300 frames; frame 40:" and the two texts at that position. If the received list simply stops early, the position lies past its end, so the helper prints "nothing" for that side instead of reading out of bounds.

Cleanup is the other half of the error handling. `py` is a local pointer, and `pclose` is reached only at the very end. Every `ASSERT_` that fails after `popen` returns from the test body at once, so the stream stays open and the child is not reaped. Moving the pointer into the fixture as `py_` lets `TearDown` close it on any path. The test sets `py_` to null after its own `pclose`, which rules out closing it twice.

I considered a local guard object that closes the stream on scope exit. Its destructor would run before `TearDown`, while the gateway is still serving, so `pclose` could wait for the client's whole receive deadline. In the fixture I can close after `sim_.reset()`. By then the client's connection is gone, and `pclose` also closes the read end of the pipe, so a client that prints again gets an error. How fast python-can notices a dropped connection probably depends on its version, but a client in the receive loop is still bounded by the loop's own deadline.

The order in `TearDown` matters in one more way. `KorvelTest::TearDown` removes the test's directory, and `peer.err` goes with it. That is harmless, because the failure messages are built inside the test body while the file still exists, and a client that still has the file open can go on writing to it. The existing rule that no driver handle outlives the gateway also holds, since I only append a step after `sim_.reset()`.

Nothing new needs a test of its own, since these are diagnostics of a test. What has to hold is that a good run still passes: "ready" comes first, the three frames reach the node, the lists match, and the client ends with status 0. The failure paths are easy to try by hand, for example by misspelling the interface name in the script, which should put python-can's own complaint directly under the failed "ready" check. The streamed messages are evaluated only when a check fails, so a passing run pays for little more than the redirections.

@@ -1,9 +1,11 @@
 // A client we did not write: python-can's socketcand interface and a node of the library
 // exchange data frames through the simulated gateway.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,15 @@
         print('%03X#%s' % (m.arbitration_id, bytes(m.data).hex().upper()), flush=True)
         got += 1
 bus.shutdown()
+if got < count:
+    sys.exit('received %d of %d frames before the deadline' % (got, count))
 )";
+
+// The whole content of a file (empty when there is none).
+std::string text_of(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class PythonCan : public KorvelTest {
  protected:
@@ -42,8 +52,15 @@
     KorvelTest::TearDown();
     ntcan_test::reset();  // no handle outlives the gateway
     sim_.reset();
+    // Still open only after a failed check; without the gateway the client has nothing to wait for.
+    if (py_ != nullptr) pclose(py_);
+  }
+  // What the client wrote to its standard error, to go with a failed check.
+  std::string client_errors() const {
+    return "the client's standard error:\n" + text_of(dir_ + "/peer.err");
   }
   std::unique_ptr<gateway_sim::GatewaySim> sim_;
+  FILE* py_ = nullptr;  // the client's standard output while it runs
 };
 
 std::string line_of(FILE* f) {
@@ -54,11 +71,36 @@
   return s;
 }
 
+// How a command ended, from the wait status that system() and pclose() return.
+std::string outcome(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Where two lists of frames part (counted from 0): gtest prints only the start of long lists.
+std::string first_difference(const std::vector<std::string>& received,
+                             const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < received.size() && i < expected.size() && received[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? v[i] : std::string("nothing");
+  };
+  return std::to_string(received.size()) + " of " + std::to_string(expected.size()) +
+         " frames; frame " + std::to_string(i) + ": received " + at(received) + ", expected " +
+         at(expected);
+}
+
 }  // namespace
 
 TEST_F(PythonCan, ExchangesDataFramesWithANodeOfTheLibrary) {
-  if (std::system((std::string(kPython) + " -c 'import can' 2>/dev/null").c_str()) != 0) {
-    GTEST_SKIP() << kPython << " cannot import can: install the Debian package python3-can";
+  const std::string import_err = dir_ + "/import.err";
+  const int import_status =
+      std::system((std::string(kPython) + " -c 'import can' 2>" + import_err).c_str());
+  if (import_status != 0) {
+    GTEST_SKIP() << kPython << " cannot import can: install the Debian package python3-can ("
+                 << outcome(import_status) << ")\n"
+                 << text_of(import_err);
   }
   sim_ = std::make_unique<gateway_sim::GatewaySim>(test_gateway());
   std::string error;
@@ -72,20 +114,28 @@
 
   std::ofstream(dir_ + "/peer.py") << kScript;
   const std::string cmd = std::string(kPython) + " " + dir_ + "/peer.py 127.0.0.1 " +
-                          std::to_string(sim_->can_port()) + " " + std::to_string(kToPython);
-  FILE* py = popen(cmd.c_str(), "r");
-  ASSERT_NE(py, nullptr);
-  ASSERT_EQ(line_of(py), "ready");
+                          std::to_string(sim_->can_port()) + " " + std::to_string(kToPython) +
+                          " 2>" + dir_ + "/peer.err";
+  py_ = popen(cmd.c_str(), "r");
+  ASSERT_NE(py_, nullptr);
+  ASSERT_EQ(line_of(py_), "ready") << client_errors();
 
   // From python-can to the node: unpadded identifiers and lower-case bytes on the wire.
   std::vector<std::string> got;
+  std::string failed_reads;
   for (int reads = 0; got.size() < 3 && reads < 20; ++reads) {
     CMSG buf[8];
     int len = 8;
-    if (n.can_read(buf, &len) != NTCAN_SUCCESS) continue;
+    const int status = n.can_read(buf, &len);
+    if (status != NTCAN_SUCCESS) {
+      failed_reads += " " + std::to_string(status);
+      continue;
+    }
     for (int i = 0; i < len; ++i) got.push_back(canbus::to_string(buf[i]));
   }
-  EXPECT_EQ(got, (std::vector<std::string>{"181#0102AB", "1ABCDEF0#FF", "181#"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"181#0102AB", "1ABCDEF0#FF", "181#"}))
+      << "statuses of the failed reads:" << failed_reads << "\n"
+      << client_errors();
 
   // From the node to python-can: every length, far more bytes than one of its reads.
   std::vector<std::string> expected;
@@ -101,7 +151,9 @@
     expected.push_back(text);
   }
   std::vector<std::string> received;
-  for (std::string l; !(l = line_of(py)).empty();) received.push_back(l);
-  EXPECT_EQ(pclose(py), 0);
-  EXPECT_EQ(received, expected);
+  for (std::string l; !(l = line_of(py_)).empty();) received.push_back(l);
+  const int status = pclose(py_);
+  py_ = nullptr;
+  EXPECT_EQ(outcome(status), "exit status 0") << client_errors();
+  EXPECT_EQ(received, expected) << first_difference(received, expected);
 }
